The large cube in this benchmark is fixed at 410 x 410 x 101 floats, about 68 MB. Checking that the cost of a view does not depend on the data size at any other size, or running where so much temporary space is too much, means changing the source and rebuilding.

Let the environment variable `VUREX_BENCH_BANDS` set the large cube's number of bands. Unset, it stays at 101. A value that is no whole number, or is out of range, should end the run with a clear message. Every benchmark here should also report its cube's bytes and bands, including the memcpy baseline, which reports neither today.

The large cube gets its size from three compile-time constants: `columns` and `rows` at 410 and `bands` at 101. That makes 410 * 410 * 101 * 4 = 67,912,400 bytes, which the comment rounds to 68 MB. The claim at the top of the file is that the cost of `vurex_measurement_get_data_image` does not depend on this number. With the size compiled in, a run compares only this one large size with the 1 KiB cube, and trying another size means a rebuild.

The size also matters for the machine. `measurements()` makes a folder under the system's temporary directory and writes the measurements there before loading them. A machine with little temporary space may want a smaller cube, while someone who doubts the claim may want a much larger one. Both needs are met by one number that can be chosen at run time.

I make the band count that number and leave the image at 410 x 410. The size in bytes grows linearly with the bands, at 672,400 bytes per band, so one value covers the range from below 1 MB to about 2 GB. Three separate variables would allow odd shapes, but the question here is about the amount of data and not its shape.

An environment variable suits this file better than a command-line flag. The benchmarks are registered with `BENCHMARK`, and the program's `main` and its argument parsing probably belong to the benchmark library, so a flag of our own would have to be taken out of the arguments first. Registering several sizes as benchmark arguments is the other candidate. It would add a suffix to the benchmark names, which a comparison of `/halvex` against `/baseline` probably relies on, and it would keep several large cubes loaded at once.

The upper limit comes from the interface. `vurex_imbuffer_t` holds `length` as an `int`, and for a data item that is the size in bytes. A cube with more than 2,147,483,647 bytes therefore has no correct `length`, and the memcpy baseline sizes its buffer from exactly that field. Dividing that maximum by 672,400 gives 3193 bands. I compute the limit from `columns`, `rows` and `sizeof(float)`, so that it follows if the image size ever changes. 3193 also fits easily into the 16-bit `channels` field.

For parsing I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. `std::strtoull` would skip leading blanks and accept a minus sign, turning `-1` into a huge number. With `std::from_chars`, `-1`, an empty value and `abc` are errors straight away. `1e3` parses as 1 and stops at the `e`, so the comparison with the end of the text is what refuses it. Without that comparison, the run would silently measure a cube with one band.

A refused value must not fall back to 101, because the user would then read results for a size that was not asked for. The existing failures in `measurements()` call `std::abort`, which suits a broken fixture but tells a person who mistyped a number nothing. I print the variable's name, the accepted range and the given text to `stderr`, and then leave with `EXIT_FAILURE`. The value is read as the first step of the initialiser, before `mkdtemp`, so a refused value leaves no temporary folder behind.

Some values show the difference. Today `VUREX_BENCH_BANDS=202` has no effect, and the large cube has 101 bands and 67,912,400 bytes. With the variable honoured it has 202 bands and 135,824,800 bytes. `VUREX_BENCH_BANDS=3193` gives 2,146,973,200 bytes, which still fits into an `int`. 3194 would need 2,147,645,600 bytes and is refused, as is 0. When the variable is unset, the count is 101 as before.

Once the size can vary, the output has to say which size was measured. `get_image` already sets the `item_bytes` counter, but `cube_view_or_copy_baseline` sets no counter at all, although its time depends on the size more than any other. I put the reporting into one small helper that both call, and add an `item_bands` counter taken from `channels`. That number can be compared directly with the value that was set, and it comes from the loaded measurement and not from the variable. The helper runs after the timing loop in both places, so it does not affect the measured time.

Two comments need care. The one on `Handles::large` states 410 x 410 x 101, which is now only the default, so it has to refer to the chosen band count. The comment at the top speaks of 70 MB, which remains right for the default, and I add the variable and its default there because that is where someone looks before running the program. The small cube keeps its 16 bands, since it stands for next to no data.

A check should run the program with the variable unset, at 1, at 202, and with `0`, `3194`, `1e3` and an empty value. The first three should show `item_bands` of 101, 1 and 202 for the large cube, with `item_bytes` at 672,400 times that, while the small cube stays at 16 and 1024. The other four should print the message and return a failing exit code. Whether `write_cube_measurement` handles a single band and a cube near 2 GB still has to be confirmed; I expect so, since it already takes the dimensions as arguments.

@@ -1,15 +1,22 @@
 // vurex_measurement_get_data_image hands out a view of the item, so a 70 MB cube costs what a 1 KiB cube costs:
 // get_data_image_cube (70 MB against 1 KiB, same code path) should be near 1. For scale, cube_view_or_copy sets the
 // same call against a memcpy of the cube.
+//
+// The environment variable VUREX_BENCH_BANDS sets the number of bands of the large cube, and with it its size: 101
+// bands (the 70 MB above) when it is not set. The counters item_bytes and item_bands tell what a run measured.
 #include <vurex.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_builder.hpp"
@@ -18,10 +25,33 @@
 
 constexpr std::uint64_t columns = 410;
 constexpr std::uint64_t rows = 410;
-constexpr std::uint64_t bands = 101;  // 410 x 410 x 101 floats: 68 MB
+constexpr std::uint64_t default_bands = 101;  // 410 x 410 x 101 floats: 68 MB
+
+// vurex_imbuffer_t::length holds the size in bytes as an int, so a larger cube could not be described.
+constexpr std::uint64_t max_bands =
+    static_cast<std::uint64_t>(std::numeric_limits<int>::max()) / (columns * rows * sizeof(float));
+
+/// The number of bands of the large cube: VUREX_BENCH_BANDS when it is set, else default_bands. Ends the program with
+/// a message when the value is not a whole number from 1 to max_bands.
+std::uint64_t large_bands()
+{
+    const char* text = std::getenv("VUREX_BENCH_BANDS");
+    if (text == nullptr) {
+        return default_bands;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t bands = 0;
+    const auto [stop, error] = std::from_chars(text, end, bands);
+    if (error != std::errc{} || stop != end || bands < 1 || bands > max_bands) {
+        std::fprintf(stderr, "VUREX_BENCH_BANDS must be a whole number from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(max_bands), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return bands;
+}
 
 struct Handles {
-    int large;  // 410 x 410 x 101 float cube
+    int large;  // 410 x 410 x large_bands() float cube
     int small;  // 4 x 4 x 16 float cube: 1 KiB
 };
 
@@ -29,6 +59,8 @@
 Handles measurements()
 {
     static const Handles handles = [] {
+        // Read first: a refused value leaves no folder behind.
+        const std::uint64_t bands = large_bands();
         std::string folder = (std::filesystem::temp_directory_path() / "vurex_bench_XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) {
             std::abort();
@@ -48,6 +80,13 @@
     return handles;
 }
 
+/// Reports the size of the measured item next to the times.
+void report_item(benchmark::State& state, const vurex_imbuffer_t& image)
+{
+    state.counters["item_bytes"] = image.length;
+    state.counters["item_bands"] = image.channels;
+}
+
 void get_image(benchmark::State& state, int mesu, const char* key)
 {
     vurex_imbuffer_t image{};
@@ -58,7 +97,7 @@
         }
         benchmark::DoNotOptimize(image);
     }
-    state.counters["item_bytes"] = image.length;
+    report_item(state, image);
 }
 
 void get_data_image_cube_halvex(benchmark::State& state)
@@ -94,6 +133,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    report_item(state, image);
 }
 BENCHMARK(cube_view_or_copy_baseline)->Name("cube_view_or_copy/baseline")->Unit(benchmark::kMicrosecond);
 
